The order in which target levels outrank each other (partner, dynamic group, client, site, endpoint) is spelled out separately in the level checks, in the choice of a profile's most specific target and in the sorting of profiles for the endpoint. Nothing ties these places together, so a change to one can silently disagree with the others and apply patches in the wrong order. Please make this file define a target's level and the ranking of levels once, and have all three follow it. Results must stay exactly the same, including tie handling and which profiles are left out.

The ranking of target levels decides which profile's patch wins, yet the present code states it several times in different forms. `getTheMostSpecificTarget` states it as chains of negated checks, for example "partner level and best is not dynamic group, not client, not site". `SortProfilesForEndpoint` states it again, once as the `Rank` enum and once as an if/else chain that turns a target into a `Rank`. The five `Is...Level` functions each repeat the field conditions that the ranking builds on.

These statements agree today, so I am not repairing a wrong result. The weakness is that agreement depends on whoever touches them next. A new level would need its own predicate, another negation in the lines for every less specific level, a new enum value and a new branch at the right position. If one negation is missed, the code still compiles, and a less specific target replaces a more specific one for some orders of the list only.

There is also a trap in the predicates. `IsDGLevel` requires a partner, no client, no site, a dynamic group and no endpoint, while `IsPartnerLevel` requires the same without looking at the dynamic group. A dynamic group target therefore satisfies both. The if/else chain is right only because it asks for the dynamic group first, and the loop is right only because the partner line checks `!best.IsDGLevel()`. I want that overlap resolved in one place with a comment, not by statement order in two functions.

My approach is one enum, `TargetLevel`, whose values run from least to most specific, and one function, `levelOf`, that maps a target to its single level. With that, "more specific" becomes an ordinary comparison. I use `kNone` as the lowest value for a target whose fields make up no level, which also gives an empty target list a natural answer.

`levelOf` has to reproduce the existing conditions exactly, including the combinations that match nothing. Without a partner there is no level. With partner, client and site, a non-zero endpoint decides between endpoint and site. After that, a remaining endpoint or a remaining site means the target lacks something above it, and every present predicate is false for it, so the answer is `kNone`. What is left is client level if there is a client, and otherwise dynamic group or partner depending on `DynamicGroupID`.

The predicates then become comparisons with `levelOf(*this)`. Four of them are a plain equality. `IsPartnerLevel` has to accept both `kPartner` and `kDynamicGroup`, because it is true today for a target with a dynamic group. The fuzz harness ranks targets by asking the predicates from endpoint down to partner, so their individual answers matter outside this code and must not be tightened.

I considered leaving the predicates alone and building `levelOf` on top of them as a chain of calls. That would be smaller, but the field conditions would still be spread over five bodies, and the partner and dynamic group overlap would again rest on the order of calls. Deriving the predicates from the level makes the levels exclusive by construction, with one deliberate exception that can be read in one line.

For the choice among targets, the tie rules need care, because they are not uniform. The present loop returns the first endpoint-level target at once, but for the lower levels a later target of the same level replaces an earlier one. A strict "greater than" comparison would keep the first of each level and change the result. `findMostSpecific` therefore skips a target only when it has no level or its level is lower than the best so far, lets an equal level replace it, and stops at the first endpoint.

Take three targets: partner P with client C1, partner P with dynamic group G, and partner P with client C2. At present the first becomes `best`. The second passes `IsDGLevel` and `IsPartnerLevel`, but both lines are blocked by `!best.IsClientLevel()`. The third replaces `best`, so the result is the C2 target. Under the new code the levels are `kClient`, `kDynamicGroup` and `kClient`: the second is lower and skipped, the third is equal and taken, and the result is again C2.

`findMostSpecific` returns a pointer together with the level, not a copy. The present loop copies the whole target each time `best` improves, and the sort then classifies the copy from scratch although it only needs the level. With the pair, `getTheMostSpecificTarget` makes a single copy for its caller, and the sort makes none. The pointer refers to an element of the caller's vector, and both users finish with it while that vector is alive.

In `SortProfilesForEndpoint`, the `Rank` enum and the array of vectors go away. Each record that applies goes into one list of `Candidate` values with its level, and a single `std::stable_sort` orders by level first and by `ProfilesByID` within a level. I could have kept the buckets and indexed them with the enum cast to an integer, but that needs a count value in the enum, which is not a level and would have to be kept at its end. One comparator says directly what the order is.

The untargeted case deserves its own line. Today a profile without any level is ranked `kGlobal` if `IsGlobal()` holds and is skipped otherwise, and `kGlobal` comes before `kPartner`. In the new order `kNone` takes that place, so a global profile without a level still comes first and any other profile without a level is still skipped. A profile that has both a level and global status keeps its level, because `IsGlobal()` is consulted only when the level is `kNone`.

As an example, suppose record a is site level and modified on 2024-05-02, b is partner level and modified on 2024-05-03, c is site level and modified on 2024-05-01, and d is global with no targets. The present code puts d in bucket 0, b in bucket 1 and a and c in bucket 4, sorts the buckets and yields d, b, c, a. The new code holds the levels 4, 1, 4 and 0 in input order, and the stable sort gives d, b, c, a as well. Two site-level records with the same time compare as equivalent in either direction, so they keep their given order, as they do inside a bucket now.

Tests should pin the points where a slip would be quiet. One should run through the combinations of set and empty fields, including a zero endpoint, and check all five predicates, with both `IsPartnerLevel` and `IsDGLevel` true for a dynamic group target. Another should check that the last of two client targets wins but the first of two endpoint targets does, and that an empty list gives an empty `EndpointMeta`. A third should sort a mixture of levels with equal modification times. Since the signatures and results are meant to stay as they are, the installer's call needs no change.

@@ -173,29 +173,71 @@
 
 namespace {
 
+// How specific a target is. The order of the values is the ranking of the levels, and the only
+// statement of it here: the higher level wins among the targets of one profile, and profiles are
+// applied from the lowest level up.
+enum class TargetLevel {
+  kNone,  // the fields that are set make up no level
+  kPartner,
+  kDynamicGroup,
+  kClient,
+  kSite,
+  kEndpoint,
+};
+
 bool hasEndpoint(const ExtendedEndpointID& m) { return m.EndpointID && !m.EndpointID->IsZero(); }
 
+// The one level of a target. A target with a dynamic group is at partner level too (see
+// IsPartnerLevel); here it counts as the more specific kDynamicGroup.
+TargetLevel levelOf(const ExtendedEndpointID& m) {
+  if (m.PartnerID.empty()) return TargetLevel::kNone;
+  if (!m.ClientID.empty() && !m.SiteID.empty()) {
+    return hasEndpoint(m) ? TargetLevel::kEndpoint : TargetLevel::kSite;
+  }
+  // An endpoint without both client and site, or a site without a client, makes up no level.
+  if (hasEndpoint(m) || !m.SiteID.empty()) return TargetLevel::kNone;
+  if (!m.ClientID.empty()) return TargetLevel::kClient;
+  return m.DynamicGroupID.empty() ? TargetLevel::kPartner : TargetLevel::kDynamicGroup;
+}
+
+// A target picked from a list, with its level; null and kNone when no target has a level.
+struct MostSpecific {
+  const ExtendedEndpointID* target = nullptr;
+  TargetLevel level = TargetLevel::kNone;
+};
+
+// The first endpoint-level target, else the last one of the highest level found. The result
+// points into `targets`.
+MostSpecific findMostSpecific(const std::vector<ExtendedEndpointID>& targets) {
+  MostSpecific best;
+  for (const ExtendedEndpointID& m : targets) {
+    TargetLevel level = levelOf(m);
+    if (level == TargetLevel::kNone || level < best.level) continue;
+    best.target = &m;
+    best.level = level;
+    if (level == TargetLevel::kEndpoint) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool ExtendedEndpointID::IsEndpointLevel() const {
-  return !PartnerID.empty() && !ClientID.empty() && !SiteID.empty() && hasEndpoint(*this);
-}
-
-bool ExtendedEndpointID::IsSiteLevel() const {
-  return !PartnerID.empty() && !ClientID.empty() && !SiteID.empty() && !hasEndpoint(*this);
-}
-
-bool ExtendedEndpointID::IsClientLevel() const {
-  return !PartnerID.empty() && !ClientID.empty() && SiteID.empty() && !hasEndpoint(*this);
-}
+  return levelOf(*this) == TargetLevel::kEndpoint;
+}
+
+bool ExtendedEndpointID::IsSiteLevel() const { return levelOf(*this) == TargetLevel::kSite; }
+
+bool ExtendedEndpointID::IsClientLevel() const { return levelOf(*this) == TargetLevel::kClient; }
 
 bool ExtendedEndpointID::IsDGLevel() const {
-  return !PartnerID.empty() && ClientID.empty() && SiteID.empty() && !DynamicGroupID.empty() &&
-         !hasEndpoint(*this);
+  return levelOf(*this) == TargetLevel::kDynamicGroup;
 }
 
 bool ExtendedEndpointID::IsPartnerLevel() const {
-  return !PartnerID.empty() && ClientID.empty() && SiteID.empty() && !hasEndpoint(*this);
+  // The dynamic group is not looked at, so a target that has one is at partner level as well.
+  TargetLevel level = levelOf(*this);
+  return level == TargetLevel::kPartner || level == TargetLevel::kDynamicGroup;
 }
 
 bool Profile::IsGlobal() const { return PartnerID.empty() || EqualFoldAscii(PartnerID, "GLOBAL"); }
@@ -203,23 +245,20 @@
 Seam<Result<Profile>(const ProfileRecord&)> ParseProfile(parseProfile);
 
 EndpointMeta getTheMostSpecificTarget(const std::vector<ExtendedEndpointID>& targets) {
-  EndpointMeta best;
-  for (const ExtendedEndpointID& m : targets) {
-    if (m.IsEndpointLevel()) return m;
-    if (m.IsSiteLevel()) best = m;
-    if (m.IsClientLevel() && !best.IsSiteLevel()) best = m;
-    if (m.IsDGLevel() && !best.IsClientLevel() && !best.IsSiteLevel()) best = m;
-    if (m.IsPartnerLevel() && !best.IsDGLevel() && !best.IsClientLevel() && !best.IsSiteLevel()) {
-      best = m;
-    }
-  }
-  return best;
+  MostSpecific best = findMostSpecific(targets);
+  if (best.target == nullptr) return EndpointMeta();
+  return *best.target;
 }
 
 std::vector<ProfileRecord> SortProfilesForEndpoint(std::vector<ProfileRecord> records,
                                                    ProfileStatusMap& statuses) {
-  enum Rank { kGlobal, kPartner, kDynamicGroup, kClient, kSite, kEndpoint, kRanks };
-  std::array<std::vector<ProfileRecord>, kRanks> byRank;
+  // A record that applies here, with the level its profile is applied at.
+  struct Candidate {
+    TargetLevel level;
+    ProfileRecord record;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(records.size());
   for (ProfileRecord& record : records) {
     Result<Profile> profile = ParseProfile(record);
     if (!profile) {
@@ -229,31 +268,21 @@
       continue;
     }
     record.ModifiedTime = profile->ModifiedTime.value;
-    EndpointMeta target = getTheMostSpecificTarget(profile->Targets);
-    Rank rank;
-    if (target.IsEndpointLevel()) {
-      rank = kEndpoint;
-    } else if (target.IsSiteLevel()) {
-      rank = kSite;
-    } else if (target.IsClientLevel()) {
-      rank = kClient;
-    } else if (target.IsDGLevel()) {
-      rank = kDynamicGroup;
-    } else if (target.IsPartnerLevel()) {
-      rank = kPartner;
-    } else if (profile->IsGlobal()) {
-      rank = kGlobal;
-    } else {
-      continue;
-    }
-    byRank[rank].push_back(std::move(record));
-  }
+    TargetLevel level = findMostSpecific(profile->Targets).level;
+    // Without a level only a global profile applies; kNone puts it before the targeted ones.
+    if (level == TargetLevel::kNone && !profile->IsGlobal()) continue;
+    candidates.push_back(Candidate{level, std::move(record)});
+  }
+  // Stable: profiles of one level modified at the same time keep the order the database gave
+  // them.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.level != b.level) return a.level < b.level;
+                     return ProfilesByID{}(a.record, b.record);
+                   });
   std::vector<ProfileRecord> ordered;
-  for (auto& level : byRank) {
-    // Stable: profiles modified at the same time keep the order the database gave them.
-    std::stable_sort(level.begin(), level.end(), ProfilesByID{});
-    for (ProfileRecord& record : level) ordered.push_back(std::move(record));
-  }
+  ordered.reserve(candidates.size());
+  for (Candidate& candidate : candidates) ordered.push_back(std::move(candidate.record));
   return ordered;
 }
 
